The paint test in the GIF composition tests prepares a magenta picture and opens a scoped painter on it by hand, separately for the animation without frames, for the picture the player paints and for the picture it is compared with. The target and the wanted picture are only comparable if those preparations agree, and nothing makes them agree. The call that builds a composition case's GIF file from its screen and frames is also written out twice. Please state each of these once, so the tests show only what differs. Keep every check and its message as they are.

The paint test compares two pictures for each frame, target and want. For that comparison to mean anything, both must start from the same state: the size of control, Format_ARGB32_Premultiplied, a magenta fill and a clip to area. Today each side sets this up for itself. target is created before the loop and filled again at the top of each round, while want is created and filled inside the loop. Each then gets its own brace scope with a QPainter and a setClipRect call. The check without frames uses a third such scope, so three blocks of setup surround very few lines that say what is actually tested.

The cost is mostly in reading and in later changes. Someone who changes the fill, the format or the clip on one side has to notice the other side. If they miss it, the test either fails for a reason unrelated to GifAnimation::paint or compares something other than intended. The shared target also carries state between rounds, and only the fill at the top of the loop makes that harmless.

I put the preparation into a small function template, paintedOnMagenta, which takes the size, the area to clip to and a callable that draws. It returns the finished QImage. The loop then holds two calls that differ only in their lambdas: one calls animation.paint, the other fills control with back and draws expected[frame]. A template parameter for the callable is enough here, since each lambda is passed directly and never stored. A function that takes a QImage to refill would avoid an allocation per round, but it would keep the mutable target that I want to be rid of, and want is already allocated anew in each round anyway.

One detail needs care. The present brace scopes exist so that the painter is finished before the picture is read. In a function that returns the image, the painter would still be active when the return value is formed, because local objects are destroyed after that. I therefore call painter.end() explicitly before the return, which is clearer than another nested scope.

The check without frames differs slightly from the other two, because it sets no clip today. I pass control as the clip area there. The picture has exactly the size of control, whose top left corner is (0, 0), so this clip excludes no pixel of it. The pixel at (10, 10) lies inside, and it is still expected to equal back.rgba(), which is opaque yellow. The "without frames" message stays too. The result gets its own name, bare, because target now belongs to a single round of the loop.

Frame 1 shows that the comparison is unchanged. Its index is odd, so area is QRect(55, 45, 100, 110), which covers x from 55 to 154 and y from 45 to 154. Under the present lines, the pixel at (10, 10) stays magenta in target because of the refill and the clip, and it stays magenta in want for the same reasons. With paintedOnMagenta, both pictures are filled with magenta and clipped to the same area, so that pixel is magenta in both again. Inside the area, at (60, 50) for example, want is still yellow with the expected screen drawn over it. For frame 0, area is control, and the whole picture is compared as before.

The other repetition is the makeGif call with the case's screen width, screen height, frames and a loop count of 0. It appears once in check, where the budget is passed along, and once in the paint test. A function gifOf that takes the CompositionCase replaces both calls. In makeGif the loop count defaults to -1, so the 0 is a deliberate argument that is easy to drop when the call is copied. It now stands in one place. The bytes passed to decode are the same, and check still moves its budget into the call.

No new case is needed, because the existing assertions already pin down the behaviour. What matters is that none of them is lost: decoding must still succeed in both places, the pixel without frames must still be the back colour, and target must still equal want for every frame. The failure texts keep naming the frame, so a failing round is identified as it is today.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// A magenta picture of `size` with what draw(painter) paints on it, clipped to `area`.
+template <class Draw> QImage paintedOnMagenta(QSize size, const QRect& area, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 struct CompositionCase {
     const char* name;
     QSize screen;
@@ -68,6 +79,11 @@
 
 void PrintTo(const CompositionCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The case's file, looping forever.
+QByteArray gifOf(const CompositionCase& c) {
+    return makeGif(c.screen.width(), c.screen.height(), c.frames, 0);
 }
 
 // Checkers and stripes with index 3 as the transparent one, so every frame leaves some of the
@@ -134,8 +150,7 @@
         const CompositionCase& c = GetParam();
         const std::vector<QImage> expected = wholeScreens(c.screen, c.frames);
         GifAnimation animation;
-        ASSERT_TRUE(animation.decode(makeGif(c.screen.width(), c.screen.height(), c.frames, 0),
-                                     std::move(budget)));
+        ASSERT_TRUE(animation.decode(gifOf(c), std::move(budget)));
         const size_t count = c.frames.size();
         ASSERT_EQ(animation.frames().size(), count);
         for (size_t i = 0; i < count; ++i) {
@@ -196,33 +211,23 @@
     const CompositionCase c = compositionCases()[2]; // across tiles, not opaque at first
     const std::vector<QImage> expected = wholeScreens(c.screen, c.frames);
     GifAnimation animation;
-    ASSERT_TRUE(animation.decode(makeGif(c.screen.width(), c.screen.height(), c.frames, 0)));
+    ASSERT_TRUE(animation.decode(gifOf(c)));
     const QColor back(Qt::yellow);
     const QRect control(0, 0, 230, 160); // larger than the screen
-    QImage target(control.size(), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::magenta);
-    {
-        QPainter painter(&target);
+    const QImage bare = paintedOnMagenta(control.size(), control, [&](QPainter& painter) {
         GifAnimation().paint(painter, control, back);
-    }
-    EXPECT_EQ(target.pixel(10, 10), back.rgba()) << "without frames";
+    });
+    EXPECT_EQ(bare.pixel(10, 10), back.rgba()) << "without frames";
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
         animation.showFrame(frame);
-        target.fill(Qt::magenta);
         const QRect area = frame % 2 == 0 ? control : QRect(55, 45, 100, 110);
-        {
-            QPainter painter(&target);
-            painter.setClipRect(area);
+        const QImage target = paintedOnMagenta(control.size(), area, [&](QPainter& painter) {
             animation.paint(painter, area, back);
-        }
-        QImage want(control.size(), QImage::Format_ARGB32_Premultiplied);
-        want.fill(Qt::magenta);
-        {
-            QPainter painter(&want);
-            painter.setClipRect(area);
+        });
+        const QImage want = paintedOnMagenta(control.size(), area, [&](QPainter& painter) {
             painter.fillRect(control, back);
             painter.drawImage(0, 0, expected[frame]);
-        }
+        });
         EXPECT_TRUE(target == want) << "frame " << frame;
     }
 }
